Make the entry dialog tests explain themselves when the encoder form or the stored encoder settings are not what they expect. Today, asking for an encoder property that the form does not show ends in a null pointer dereference, which takes down the whole test binary. An editor of another widget type is used as if it were the right one, and settings text that is not a JSON object silently reads as empty. Each of these should be a failure of that one test, saying what was looked for and what was found. Existing checks must stay as strict as they are.

The helper propertyRow looks a property up by its libobs name in the encoder form and returns nullptr when there is none. The callers do not test for that. The lines that fetch keyint_sec, preset and rate_control go straight from the call to ->editor, and so does the typeInto call for x264opts. The crf pointer is used through ->label just as directly. The nullptr is therefore a value that no caller handles, and the first sign of a missing property is a segmentation fault.

That is a poor way for a test to fail. GoogleTest runs the tests of a binary in one process, so the crash also costs every test that would have come afterwards, and nothing in the output says which property was absent. The property names come from libobs and its x264 plug-in rather than from this program, so a different OBS version is a plausible way to end up there.

The second weakness is the static_cast on the editor. PropertyRow stores a plain QWidget pointer, and the tests claim it is a QSpinBox or a QComboBox. If the form ever chose another widget for a property, the cast would still succeed and the following value() or currentText() call would be undefined behaviour. It might crash, or it might return a meaningless value that sends the reader in the wrong direction.

The third is json. It accepts any text and returns an empty object when the text is not JSON or its top level is not an object. The comment says why: a comparison against expected keys then fails instead of stopping the test. That reasoning is sound, but the failure only shows an empty string or a zero where a value was expected. Malformed settings look exactly like settings that merely lack the key, and the text itself is not printed.

For the missing property I make propertyRow throw std::runtime_error. GoogleTest catches exceptions from a test body by default, reports the what() text as a failure of that test and moves on to the next one. The test bed already throws std::runtime_error when it cannot bring something up, so this fits the suite. An ASSERT macro is no use inside the helper, because a fatal assertion needs a function returning void. Guarding each call site with ASSERT_NE would work, but it would repeat the same guard at every use and would be easy to forget in the next test. The exception unwinds normally, so the dialog and the other locals are still destroyed, although statements after the call in that test are skipped. The calls I touch are made directly from test bodies, not from a Qt event handler, so the exception does not have to cross the event loop.

The message also lists the properties that the form does have, because a renamed property is then obvious at once. Suppose the form holds just rate_control and crf and a test asks for preset. Under the present lines propertyRow returns nullptr and reading editor from it crashes the process. Under the new lines the test fails with: the encoder form has no property "preset"; it has: rate_control, crf. When the form has no rows at all, the list reads none, which points at a form that was never loaded.

For the widget type I add a small template, propertyEditor, on top of propertyRow. It uses qobject_cast, which also accepts subclasses, so a project-specific spin box or combo box derived from the Qt class still passes. On a mismatch it throws with the property name, the actual class and the wanted class. A null editor is reported as edited by nothing. The calls that need a concrete type go through it, while x264opts, crf and use_bufsize keep using propertyRow, since they only need a QWidget or the label.

For json I keep the empty object and the non-fatal behaviour, and add a failure that carries the evidence. With the truncated text {"preset":"fast" the present code returns an empty object, so looking up preset gives an empty string and nothing more is said. The new code first records the parser's error, its offset and the text, and then returns the same empty object, so the later comparison still fails too. With [1], which is valid JSON, the message says that it is not an object. ADD_FAILURE is allowed in a function that returns a value, which is why it suits this helper.

One case I leave alone is a dialog without an encoderForm widget. The named helper already records a failure with the object name before it returns, so the log identifies the cause even though the next dereference still crashes.

Nothing the tests expect changes. The keyint value stays 100, preset stays ultraslow or fast where it is compared, and rate_control is still switched to CRF. With a well-formed form and valid settings the helpers return the same pointers and objects as before. I do not write separate tests for the failure paths, since they would mean testing test helpers. What is worth confirming is that the file compiles and the existing cases still pass, as they exercise both helpers on real x264 properties.

@@ -18,6 +18,7 @@
 #include <QInputDialog>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,6 +31,9 @@
 #include <QToolButton>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace uitest;
 
 namespace {
@@ -93,20 +97,46 @@
 const PropertyRow *propertyRow(EntryDialog &dialog, const char *name)
 {
 	// Looks the property up by its libobs name in the encoder form's rows and returns a pointer to
-	// that row, or nullptr when the form has no property of that name.
+	// that row, never nullptr: when the form has no property of that name it throws, which
+	// GoogleTest reports as a failure of this test alone, with the names the form does have.
+	std::string present;
 	for (const PropertyRow &row : named<EncoderForm>(&dialog, "encoderForm")->propertyRows()) {
 		if (row.name == name) {
 			return &row;
 		}
-	}
-	return nullptr;
+		present += (present.empty() ? "" : ", ") + row.name.toStdString();
+	}
+	throw std::runtime_error(std::string("the encoder form has no property \"") + name +
+				 "\"; it has: " + (present.empty() ? "none" : present));
+}
+
+// The property's editor as the widget type the test works with; throws, naming both types, when
+// the form edits the property with another kind of widget.
+template<class T> T *propertyEditor(EntryDialog &dialog, const char *name)
+{
+	QWidget *editor = propertyRow(dialog, name)->editor;
+	T *typed = qobject_cast<T *>(editor);
+	if (!typed) {
+		throw std::runtime_error(std::string("property \"") + name + "\" is edited by " +
+					 (editor ? editor->metaObject()->className() : "nothing") + " instead of " +
+					 T::staticMetaObject.className());
+	}
+	return typed;
 }
 
 QJsonObject json(const QString &text)
 {
-	// Text that is not valid JSON, or whose top level is not an object, yields an empty object, so
-	// a comparison against expected keys fails instead of stopping the test.
-	return QJsonDocument::fromJson(text.toUtf8()).object();
+	// Text that is not valid JSON, or whose top level is not an object, is reported as a failure
+	// and yields an empty object, so the test goes on to its comparisons.
+	QJsonParseError error;
+	const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+	if (error.error != QJsonParseError::NoError) {
+		ADD_FAILURE() << "not valid JSON: " << error.errorString().toStdString() << " at offset "
+			      << error.offset << " in: " << text.toStdString();
+	} else if (!document.isObject()) {
+		ADD_FAILURE() << "valid JSON but not an object: " << text.toStdString();
+	}
+	return document.object();
 }
 
 // Encoder types as a machine with graphics cards would register them.
@@ -297,9 +327,9 @@
 	EXPECT_EQ(shown, published);
 
 	// A stored number beyond the published maximum is shown, not clamped; an unknown list value is kept.
-	auto *keyint = static_cast<QSpinBox *>(propertyRow(dialog, "keyint_sec")->editor);
+	auto *keyint = propertyEditor<QSpinBox>(dialog, "keyint_sec");
 	EXPECT_EQ(keyint->value(), 100);
-	auto *preset = static_cast<QComboBox *>(propertyRow(dialog, "preset")->editor);
+	auto *preset = propertyEditor<QComboBox>(dialog, "preset");
 	EXPECT_EQ(preset->currentText(), QStringLiteral("ultraslow"));
 	// A stored value that is not among the published ones is appended as the last item so it can
 	// stay selected.
@@ -312,7 +342,7 @@
 	EXPECT_FALSE(crf->label->isVisible());
 	// Choosing CRF makes the form apply x264's visibility rules again: the buffer rows hide and
 	// the CRF row appears.
-	chooseItem(static_cast<QComboBox *>(propertyRow(dialog, "rate_control")->editor), QStringLiteral("CRF"));
+	chooseItem(propertyEditor<QComboBox>(dialog, "rate_control"), QStringLiteral("CRF"));
 	EXPECT_FALSE(bufsize->label->isVisible());
 	EXPECT_FALSE(bufsize->editor->isVisible());
 	EXPECT_TRUE(crf->editor->isVisible());
@@ -590,7 +620,7 @@
 	typeNumber(named<QSpinBox>(&dialog, "videoKbpsBox"), 6000);
 	typeNumber(named<QSpinBox>(&dialog, "audioDelayBox"), 240);
 	click(named<QToolButton>(&dialog, "advancedToggle"));
-	chooseItem(static_cast<QComboBox *>(propertyRow(dialog, "preset")->editor), QStringLiteral("fast"));
+	chooseItem(propertyEditor<QComboBox>(dialog, "preset"), QStringLiteral("fast"));
 
 	// The locked address that could not be opened does not keep the live changes from being saved.
 	EXPECT_EQ(confirmDialog(dialog), QString());
@@ -734,8 +764,7 @@
 		// Fast names no encoder, yet the encoder combo ends on obs_x264 in both passes, with the
 		// profile's preset in the form; its audio kbps is applied only when not live.
 		EXPECT_EQ(encoder->currentData().toString(), QStringLiteral("obs_x264"));
-		EXPECT_EQ(static_cast<QComboBox *>(propertyRow(dialog, "preset")->editor)->currentText(),
-			  QStringLiteral("fast"));
+		EXPECT_EQ(propertyEditor<QComboBox>(dialog, "preset")->currentText(), QStringLiteral("fast"));
 		EXPECT_EQ(audio->currentText(), streaming ? QStringLiteral("160 kbps") : QStringLiteral("96 kbps"));
 		EXPECT_EQ(codec->currentText(), QStringLiteral("aac"));
 		// Applying profiles changes only the dialog's fields; the stored profile list is
